The size and placement test and the page grid test in the button geometry tests each carry their own copy of the loop that measures a table of cases, and only one copy explains why the bar is set up as it is. Keep that measuring procedure and its explanation in one place, so the two tests cannot drift apart. Every case, expected rectangle and case name in a failure message must stay.

Both table tests finish with the same loop over an array of GeometryCase. It sets f.bar.count to 1, copies the case's button into f.bar.buttons[0], and compares ButtonRect for index 0 with the expected rectangle, streaming c.name into the failure message. The statements are identical in the two tests. The only difference is that the first loop says why the count is 1, while the second leaves the reader to work it out. If someone later changes how a case is measured, both copies have to follow, and nothing fails if one of them is forgotten.

The procedure belongs next to GeometryCase, because it is the only meaning that the struct's three fields have together. I add a small function there, ExpectRects, which takes the fixture and the table, and each test calls it once after its table. Merging the two tests into one table would also remove the second loop, but it would mix two subjects under one test name, so I keep them apart. A parameterised gtest suite is another option. However, it would need its expected values before a fixture exists, and a grid case such as the one expecting {-1, -1, 0, 0} sits in a table that probably also reads coordinates from the fixture's grid.

The tables are plain arrays, so the function takes a reference to an array of N cases. Neither test has to change how it declares its table, and no size has to be passed by hand. The count can be set once before the loop instead of once per case, because ButtonRect takes the bar as a const reference and the loop itself writes only buttons[0]. The fixture has to be passed as a non-const reference, since the function fills the bar and ButtonRect takes the UiContext by non-const reference.

The checks themselves stay as they are. For the case "column outside the grid", the button made with placement 4, kStyleSquare, column -1 and row 3 goes into the first place with count 1 today, and its rectangle is compared with {-1, -1, 0, 0}. With the shared function the same button lands in the same place with the same count, and the comparison is against the same rectangle. The case "row outside the grid", with row 52, is handled in the same way and also expects {-1, -1, 0, 0}.

One thing does differ when a check fails: the line that gtest reports is now inside ExpectRects and no longer inside the test body. That costs little, because gtest still names the running test and the message still ends with the case's name, which identifies the table entry. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong rectangle does not hide the cases after it. No new test is needed, since the two existing tables exercise the shared function fully.

@@ -26,6 +26,17 @@
     Button button;
     Rect expected;
 };
+
+// Checks ButtonRect against every case of a table. Each case reuses the bar's first place with
+// count 1, so only that button is measured. A failure prints the name of its case.
+template <std::size_t N>
+void ExpectRects(test::UiFixture& f, const GeometryCase (&cases)[N]) {
+    f.bar.count = 1;
+    for (const GeometryCase& c : cases) {
+        f.bar.buttons[0] = c.button;
+        EXPECT_EQ(ButtonRect(f.bar, f.ui, 0), c.expected) << c.name;
+    }
+}
 
 TEST(ButtonGeometry, SizeStylesAndPlacementsOutsideThePage) {
     test::UiFixture f(1024, 700);
@@ -49,12 +60,7 @@
     // Tabs at slots 0 to 3 stand 115 apart from x 158, while from slot 4 on they step 125. Row -1
     // puts a 34-high button at the panel bottom, y 652 in a 700-high window. Column -1 puts a
     // 21-wide icon at the right edge, x 986.
-    for (const GeometryCase& c : cases) {
-        // Each case reuses the bar's first place with count 1, so only that button is measured.
-        f.bar.count = 1;
-        f.bar.buttons[0] = c.button;
-        EXPECT_EQ(ButtonRect(f.bar, f.ui, 0), c.expected) << c.name;
-    }
+    ExpectRects(f, cases);
 }
 
 TEST(ButtonGeometry, InsideThePageGrid) {
@@ -79,11 +85,7 @@
         {"column outside the grid", Make(4, kStyleSquare, -1, 3), {-1, -1, 0, 0}},
     };
     // A row or column outside the grid gives {-1, -1, 0, 0}, an unplaced button.
-    for (const GeometryCase& c : cases) {
-        f.bar.count = 1;
-        f.bar.buttons[0] = c.button;
-        EXPECT_EQ(ButtonRect(f.bar, f.ui, 0), c.expected) << c.name;
-    }
+    ExpectRects(f, cases);
 }
 
 TEST(ButtonGeometry, AfterThePreviousButtonAndAfterALayoutItem) {
